When a bridge is told to report a mismatching serial number, a serial that starts with no digits can lose its whole form. If stepping each of its characters in turn still leaves the derived id unchanged, the simulator answers with a bare number that has nothing in common with the configured serial. The reported serial should instead keep its length and all but one of its characters wherever a digit in one place is enough to break the match. That keeps the fault recognisable as the configured bridge. Serials that a single step already changes must come out as they do today.

`mismatchingSerial` returns the serial untouched when it does not derive the id. Otherwise it walks from the last character to the first, replaces each character with what `stepped` gives, and returns the first variant whose derived id differs. If no position works, it gives up on the serial and returns `std::to_string(id ^ 1u)`. That result is correct as a mismatch, but it has neither the length nor the characters of what was configured.

The walk fails when the part of the serial that decides the id contains nothing that one step can alter. `atoiOf` is declared to read leading decimal digits and to give 0 when there are none, and `deriveIdFromSerial` probably falls back to that reading for serials outside the twelve-character form. A serial made of letters then derives 0, and it still derives 0 after any letter becomes another letter. I infer this from the declarations, so it is worth checking against the derivation itself. The code I have in mind does not depend on it, because every candidate is tested before it is returned.

Take the serial "LABUNIT" with id 0, assuming that reading. Today the loop tries "LABUNIU", then "LABUNJT", and so on up to "MABUNIT". All of them derive 0, so the function returns "1". With a second pass that puts a digit in one place, "LABUNI1" and the candidates after it still derive 0, until the first letter is reached and "1ABUNIT" derives 1. That is what gets returned: seven characters, six of them the configured ones.

The ordinary case must not move. For "0512345600AB" with id 0x0C360021 the first candidate is "0512345600AC", where the last letter has gone one step on, and it derives a different id. The stepping pass still runs first, in the same order and with the same test, so this result is the same as now. The digit pass only starts once every step has failed, which is exactly where the bare number is returned today.

I could teach `stepped` to turn letters into digits, but that would alter the variants of serials that work well now, such as the one above. I could also always put the digit at the front, but a serial may open with white space or a sign, which `atoiOf` skips, and there the digit may do its work further back. Walking from the end with a check at each position handles both without a special rule. It also keeps the preference for the characters that weigh least.

Both passes are the same walk with different replacements, so I move the walk into a helper, `withOneReplaced`, which takes a callable that lists the characters to try for a given one. The stepping pass lists one character and the digit pass lists `kNonZeroDigits`. Zero is left out because a number that is nothing but zeros still reads as 0. I try all nine digits rather than only 1, since the derivation can wrap and one particular digit might land on the same id. A digit equal to the character already there just reproduces the serial, which still derives the id and is passed over. The helper returns an `std::optional`, so failure is explicit.

The bare number has to stay as the last resort. An empty serial has no character to replace, so both passes return nothing, and with id 0 the result is still "1". The cost of the second pass is at most nine derivations per character, and it is paid only when stepping has failed. `Bridge` asks for such a serial only under its `mismatchedSerial` fault, so other bridges never reach this code.

A test should pin three things. A letters-only serial, paired with the id that `deriveIdFromSerial` gives for it, should yield a variant of the same length that differs in one position and derives another id. The serial "0512345600AB" should still yield "0512345600AC". An empty serial with the id it derives should still yield a text that does not derive that id.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "protocol/serial_id.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kHighestSerialC = 32 + 25;
 
 constexpr std::uint32_t kBitsOutsideTheForm = 0x3C0;
+
+// The digits that give a number to a serial without one; a lone 0 would read like no number.
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 struct SerialFields {
   std::uint32_t a, b, d, c;
@@ -42,6 +47,23 @@
   if (c >= 'A' && c <= 'Z') return c == 'Z' ? 'A' : static_cast<char>(c + 1);
   if (c >= 'a' && c <= 'z') return c == 'z' ? 'a' : static_cast<char>(c + 1);
   return '0';
+}
+
+// The serial with one character replaced so that it does not derive the id, or nothing when no
+// replacement achieves that. replacementsFor lists the characters to try in place of a given
+// one, in order. The last characters weigh least in every serial form, so they come first.
+template <typename Replacements>
+std::optional<std::string> withOneReplaced(std::string serial, std::uint32_t id,
+                                           Replacements replacementsFor) {
+  for (auto it = serial.rbegin(); it != serial.rend(); ++it) {
+    const char original = *it;
+    for (const char replacement : replacementsFor(original)) {
+      *it = replacement;
+      if (protocol::deriveIdFromSerial(serial) != id) return serial;
+    }
+    *it = original;
+  }
+  return std::nullopt;
 }
 
 IpAddress generatedIp(std::uint32_t index) {
@@ -82,14 +104,13 @@
 
 std::string mismatchingSerial(const std::string& serial, std::uint32_t id) {
   if (protocol::deriveIdFromSerial(serial) != id) return serial;
-  // The last characters weigh least in every serial form, so try them first.
-  std::string changed = serial;
-  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-    const char original = *it;
-    *it = stepped(original);
-    if (protocol::deriveIdFromSerial(changed) != id) return changed;
-    *it = original;
-  }
+  const auto nextOfClass = [](char c) { return std::string(1, stepped(c)); };
+  if (const auto changed = withOneReplaced(serial, id, nextOfClass)) return *changed;
+  // Other letters do not help a serial that starts with no number: give it a digit, and keep
+  // the rest of it.
+  const auto anyDigit = [](char) { return kNonZeroDigits; };
+  if (const auto changed = withOneReplaced(serial, id, anyDigit)) return *changed;
+  // Nothing to replace, as in an empty serial.
   return std::to_string(id ^ 1u);  // all digits derive their own number
 }
 
